The settings fuzz target tries just one kind of save: it writes back the values it has just read from the same file. A writer that failed to replace a text already stored under a key could therefore pass, and so could one that ignores the rule that nothing is written after a start with a command line. Please have the target also save values that differ from those in the file, in both directions between the input's values and the defaults. It should also check that a command-line start leaves the file byte for byte as it was. The present checks must stay.

The target reads the scratch file into `first`, saves `first` to the same file, reads it again and aborts if the two records differ. It then compares `foreignLines(before)` with `foreignLines(after)`, so that the lines outside our section are known to survive. These are good checks, but they cover a single situation: the values being saved are the values the reader has just taken from that very file.

That leaves the main job of the writer mostly untested. In real use a save matters because the user has changed something, so a key that already has a text must receive another one. Take an input of `[VELDRIN]` followed by `SUMSIZE=120`. Today `first.SUMSIZE` should be `120`, the save writes `120` where `120` already stands, and the second read gives `120`. A writer that added missing keys but left existing ones alone would produce the same result, and the target would accept it.

The second gap is the third argument of `SaveSettingsFile`. The target passes `false` and never `true`, although the header promises that nothing is written while `startedWithCommandLine` is true. Take an input of `[OTHER]` and `A=1`, each ended by LF, which is 12 bytes. If the writer ignored the flag, it would add our section to that file, and the present checks would not notice because they never ask.

For values that differ I use `defaultSettings(folder)`. The target already relies on the defaults surviving a save: an empty input has no section, so `first` holds the defaults there, and the existing comparison demands that they come back. I considered inventing texts, or moving the text of one key to another. Both would assume that any key accepts any text unchanged, which the existing checks do not establish. I also considered resetting just some of the keys, but a mixture of old and default texts in one section raises questions about how the file's encoding is recognised, and I do not want the target to take a position on that.

The sequence is therefore `first`, then `defaults`, then `first` again. In the `SUMSIZE` example the second save must replace `120` with the default, and the third must replace the default with `120`. If the default happens to be `120` as well, that key proves nothing, but other inputs will probably cover it. The third save is worth its cost because it puts arbitrary texts from the input over known ones, which the second save does not do. For an input without our section `first` equals the defaults, so the last two saves merely repeat the first one, which is harmless.

Each of the three saves needs the same checks, so I put them into one helper, `checkSave`. It aborts if the save fails, if the values read back differ from those saved, or if the foreign lines differ from those of the input. Comparing with the input every time, and not with the result of the previous save, means that a slow drift over several saves is caught too. The first call makes the same demands as the present code, so no check is lost. Reading the raw bytes is now needed in two places, so that goes into `fileBytes`, which aborts when the file cannot be opened, as the code does now.

The command-line check comes right after the first read, while the file still holds the fuzzer's input. It calls `SaveSettingsFile` with the defaults and `true`, and then compares the file's bytes with `before`. I compare bytes and not foreign lines here, because the promise is that nothing is written, and `foreignLines` deliberately overlooks line endings, a leading UTF-8 mark and trailing blank lines. For the 12-byte example the file must still hold exactly those 12 bytes. I do not check the returned value, because the header's wording does not settle clearly what it should be when the save is skipped on purpose.

The price is speed. Each input now goes through three real saves where there was one, and each of them is followed by a read of the values and a read of the bytes. The header says that the scratch file is memory-backed when possible, so I expect this to be acceptable. I keep the number of saves fixed and do not derive it from the input, so that a crashing input replays in the same way.

Since this is itself a test, what it should pin down is the contract: saved values come back whatever the section held before, foreign lines survive repeated saves, and a command-line start does not touch the file. The comment at the top states the properties that the target checks, so it has to name the new ones as well. Seeds that already contain our section with texts other than the defaults will exercise the new saves best.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The settings file reader and writer: whatever a file holds, reading it, saving the values and
-// reading again gives the same values, and every line outside our section stays as it was.
+// reading again gives the same values, and every line outside our section stays as it was. The same
+// holds when the values saved are not those the file has. A save after a start with a command line
+// leaves the file as it is, byte for byte.
 #include "fuzz_entries.h"
 
 #include "startup/settings.h"
@@ -15,6 +17,14 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// All that the file holds; one that cannot be opened is a failure.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 // The lines of a profile text (LF, CR LF and a lone CR end a line), without their endings and with a
@@ -64,6 +74,18 @@
     return out;
 }
 
+// Saves the values over what the file holds: reading must give them back, and the lines outside our
+// section must still be the foreign ones given.
+void checkSave(const veldrin::Settings& values, const QString& file, const QString& folder,
+               const QList<QByteArray>& foreign) {
+    if (!veldrin::SaveSettingsFile(values, file, false))
+        std::abort();
+    if (veldrin::readSettingsFile(file, folder) != values)
+        std::abort();
+    if (foreignLines(fileBytes(file)) != foreign)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +95,17 @@
     const QString file = fuzz::scratchPath();
     const QString folder = QStringLiteral("/opt/veldrin/");
     const Settings first = readSettingsFile(file, folder);
-    if (!SaveSettingsFile(first, file, false))
+    const Settings defaults = defaultSettings(folder);
+    const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+    // After a start with a command line nothing is written, whatever the values are.
+    SaveSettingsFile(defaults, file, true);
+    if (fileBytes(file) != before)
         std::abort();
-    QFile saved(file);
-    if (!saved.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray after = saved.readAll();
-    if (readSettingsFile(file, folder) != first)
-        std::abort();
-    const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (foreignLines(before) != foreignLines(after))
-        std::abort();
+    // The values as they were read, then the defaults in their place, then the input's values again
+    // over the defaults: a key's old text must give way in both directions.
+    const QList<QByteArray> foreign = foreignLines(before);
+    checkSave(first, file, folder, foreign);
+    checkSave(defaults, file, folder, foreign);
+    checkSave(first, file, folder, foreign);
     return 0;
 }
